Thread::current() is asked on every message and window check, yet each call goes through the platform's thread-local storage functions, even when the calling thread has been known for a long time. The first call on a thread the framework did not start is worse: it holds the registry lock while it walks past every running and adopted Thread, almost always without a match. Make repeated calls as cheap as possible, and stop the first call from getting slower as more threads run. Which Thread a caller gets, and how long adopted Threads live, must stay the same.

Thread::current() is the function in this file that the rest of the program calls most often. The messenger compares its result with the target thread when it decides how to deliver a message, and the window code compares it with its loop thread. Both want a quick answer to a simple question, and in nearly every case the calling thread already has its Thread.

Today that common case starts with TlsGetValue(threadSlot.index). The index is a runtime value that TlsAlloc returned to the ThreadSlot constructor, so the function loads a global, makes a platform call, and casts the result from void* before it can test it. None of this work depends on anything that changes after the thread's first call. The file already uses the language's own thread_local for AdoptionEnd, so a second, slower mechanism for one pointer has no benefit that I can see.

I therefore replace the slot with a thread_local pointer, callerThread, that is initialized to null. I mark it constinit so that the compiler rejects any initializer that would need to run code. That matters for speed, because a thread_local with dynamic initialization is guarded on access. With constant initialization, current() is one load, one test and one return once the thread is known.

The pointer must also behave well while a thread ends. The AdoptionEnd destructor clears the slot, and another thread-local object's destructor may ask for current() afterwards. A raw pointer has no destructor, so it stays usable throughout that phase, whatever order the other thread-local objects go in. The destructor can simply write null to it, just as it now calls TlsSetValue with nullptr.

The second cost lies in the first call on a thread with an empty slot. findThread takes threadsLock and compares the caller's id with that of each Thread in threads. The chain holds everything: started threads, threads adopted by current(), and the main thread. The lock is a kernel mutex that registerThread and unregisterThread also need, so a long walk there also delays threads that are starting or ending.

Most of those comparisons cannot succeed. A started Thread sets the slot in threadEntry before it runs anything, and its id is stored as 0 before it is unregistered. A Thread adopted by current() with an AdoptionEnd record also gets id 0 when its thread ends. While either of them has a non-zero id, that id belongs to a live thread that already has its slot set, so a caller with an empty slot is a different thread with a different id.

What can match is a Thread that keeps its id after its thread has gone. These come from a direct call to adopt(), which makes no record, and from current() once adoptionEnded is true. The system may give such an id to a later thread, and the present code then hands that thread the existing Thread. I have to preserve this, so I cannot simply delete the lookup.

I considered a map from id to Thread. It would make the lookup quick for any number of threads, but start() registers a Thread before its id exists, so the map would need a second insertion step and a matching removal at each end. It would also have to return the earliest of two Threads with the same id, because adopt() can be called twice on one thread. That is a lot of bookkeeping for entries that can never be found.

Instead I split the registry into two chains under the same lock. threads keeps the started Threads and those adopted with a record, while lastingThreads keeps the adopted ones that hold their id for the rest of the process. Only lastingThreads is searched. Since append always links at the end, the order within that chain is the order of adoption, so the first match is the same Thread as before.

Take a process whose main thread has id 100, with 40 started threads running, and let a foreign thread with id 777 call current(). Under the present lines, findThread compares 777 with 41 ids while holding the lock, finds nothing, and adopts. Under the new lines it compares 777 with the main thread's id only and then adopts. Each later call on thread 777 changes from a TlsGetValue call to a read of callerThread, and returns the same pointer.

Now suppose a thread with id 777 calls adopt() directly and ends, and a new thread receives id 777. Today findThread returns the Thread left by the first one. With the split, that Thread sits in lastingThreads, so the new thread still gets it, and callerThread is set to it. If the earlier thread had been adopted by current() instead, its id would be 0 and it would have left threads, so both versions adopt afresh.

adopt() is public and its signature has to stay, but adoption now has to know which chain the Thread joins. The code that creates the Thread also writes the private members handle and id, so a free function in the unnamed namespace cannot do it. AdoptionEnd is a nested struct defined here, so it has that access. I give it adoptInto, which takes the chain, and findOrAdopt, which holds the slow path of current(). registerThread takes the chain as well, and start() passes threads. unregisterThread stays as it is, because a Thread with a record or a run is always in threads.

Startup and exit need a check too. The main thread is adopted during static initialization, so lastingThreads must be constructed before mainThreadAdoption; I define it in the same priority group and ahead of it. At exit both chains release their elements, so the main thread's Thread is still destroyed and not leaked. The pointer needs no place in the startup order, because it is ready before any constructor runs. One small side effect is that a repeated current() call no longer makes a platform call that may overwrite the last error, which can only help a caller that reads it afterwards.

A timing assertion would be fragile, so tests should pin down the results instead. A started thread should see itself from current(), and repeated calls on a foreign thread should return one pointer. If a test holds a reference to a Thread adopted by current(), its id should be 0 after that thread has been joined. A thread that calls adopt() directly should then get that Thread from current(). Reuse of a system id is hard to force, so I would rely on the argument above for that case and keep it in the comment on lastingThreads.

@@ -10,24 +10,30 @@
 
 namespace {
 
-struct ThreadSlot {
-    ThreadSlot() : index(TlsAlloc()) {}
-    DWORD index;
-};
+// The calling thread's Thread; null until the thread is run by start(), found or adopted.
+// Constant initialization spares each read a guard, and with no destructor the pointer can
+// still be used while the thread's other thread-local objects go.
+constinit thread_local Thread* callerThread = nullptr;
 
 struct MainThreadAdoption {
     MainThreadAdoption() { Thread::adopt(); }
 };
 
+// The registry is two chains under one lock. This one holds the Threads whose id is 0 again
+// once their thread has ended: those run by start() and those current() adopts with a record.
 container::Chain<Thread> threads __attribute__((init_priority(object::startup::threadRegistry)));
+// This one holds the adopted Threads that keep their id for the rest of the process, the
+// main thread's first. Only they can match the id of a thread without a `callerThread`: any
+// other Thread with that id would belong to a live thread, which has set its own.
+container::Chain<Thread> lastingThreads
+    __attribute__((init_priority(object::startup::threadRegistry)));
 Mutex threadsLock __attribute__((init_priority(object::startup::threadRegistry)));
-ThreadSlot threadSlot __attribute__((init_priority(object::startup::threadRegistry)));
 MainThreadAdoption mainThreadAdoption
     __attribute__((init_priority(object::startup::threadRegistry)));
 
-void registerThread(Thread* thread) {
+void registerThread(container::Chain<Thread>& chain, Thread* thread) {
     threadsLock.lock();
-    threads.append(thread);
+    chain.append(thread);
     threadsLock.unlock();
 }
 
@@ -37,10 +43,11 @@
     threadsLock.unlock();
 }
 
-Thread* findThread(DWORD id) {
+// The earliest match, should a thread have been adopted more than once.
+Thread* findLastingThread(DWORD id) {
     Thread* found = nullptr;
     threadsLock.lock();
-    for (Thread* thread : threads) {
+    for (Thread* thread : lastingThreads) {
         if (thread->getId() == id) {
             found = thread;
             break;
@@ -61,7 +68,7 @@
     ~AdoptionEnd() {
         adoptionEnded = true;
         if (thread != nullptr) {
-            TlsSetValue(threadSlot.index, nullptr);
+            callerThread = nullptr;
             thread->id.store(0, std::memory_order_relaxed);
             unregisterThread(thread);
         }
@@ -71,6 +78,11 @@
     // Set once the record has gone: a thread that asks again while it ends is adopted for
     // the rest of the process, as the main thread is.
     static thread_local bool adoptionEnded;
+
+    // The slow path of current(), for a calling thread that has no `callerThread`.
+    static Thread* findOrAdopt();
+    // Makes a Thread for the calling thread and leaves the only reference with `chain`.
+    static Thread* adoptInto(container::Chain<Thread>& chain);
 };
 
 thread_local Thread::AdoptionEnd Thread::AdoptionEnd::ofThisThread;
@@ -94,7 +106,7 @@
         CloseHandle(last);
     }
     acquire();
-    registerThread(this);
+    registerThread(threads, this);
     started.reset();
     DWORD newId = 0;
     HANDLE created = CreateThread(nullptr, 0, threadEntry, this, CREATE_SUSPENDED, &newId);
@@ -123,34 +135,46 @@
     return WaitForSingleObject(last, INFINITE) == WAIT_OBJECT_0;
 }
 
+// Asked again and again by the same threads, so a known thread costs one read and one test.
 Thread* Thread::current() {
-    if (auto* thread = static_cast<Thread*>(TlsGetValue(threadSlot.index)); thread != nullptr) {
-        return thread;
-    }
-    if (Thread* thread = findThread(GetCurrentThreadId()); thread != nullptr) {
-        TlsSetValue(threadSlot.index, thread);
-        return thread;
-    }
-    Thread* thread = adopt();
-    if (!AdoptionEnd::adoptionEnded) {
-        AdoptionEnd::ofThisThread.thread = thread;
-    }
-    return thread;
+    if (callerThread != nullptr) {
+        return callerThread;
+    }
+    return AdoptionEnd::findOrAdopt();
+}
+
+// Without a record of the thread's end, the Thread keeps its id for the rest of the process.
+Thread* Thread::adopt() {
+    return AdoptionEnd::adoptInto(lastingThreads);
+}
+
+Thread* Thread::AdoptionEnd::findOrAdopt() {
+    // The system may have given this thread the id of an ended one whose Thread remains.
+    if (Thread* lasting = findLastingThread(GetCurrentThreadId()); lasting != nullptr) {
+        callerThread = lasting;
+        return lasting;
+    }
+    if (adoptionEnded) {
+        return adoptInto(lastingThreads);
+    }
+    Thread* adopted = adoptInto(threads);
+    ofThisThread.thread = adopted;
+    return adopted;
 }
 
 // The registry holds the only reference to an adopted Thread, so dropping it when the thread
 // ends, or clearing the registry at exit, destroys the object instead of leaking it.
-Thread* Thread::adopt() {
-    auto* thread = new Thread();
+Thread* Thread::AdoptionEnd::adoptInto(container::Chain<Thread>& chain) {
+    auto* adopted = new Thread();
     HANDLE self = nullptr;
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
-    thread->handle.store(self);
-    thread->id.store(GetCurrentThreadId(), std::memory_order_relaxed);
-    registerThread(thread);
-    thread->release();
-    TlsSetValue(threadSlot.index, thread);
-    return thread;
+    adopted->handle.store(self);
+    adopted->id.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    registerThread(chain, adopted);
+    adopted->release();
+    callerThread = adopted;
+    return adopted;
 }
 
 types::String Thread::getClassName() const {
@@ -165,7 +189,7 @@
     auto* thread = static_cast<Thread*>(parameter);
     MSG message;
     PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-    TlsSetValue(threadSlot.index, thread);
+    callerThread = thread;
     thread->started.set();
     try {
         thread->run();
